On a console with a very small text area, a long reply scrolls its first rows off the top. If the user then clears that reply, or deletes it back past the rows still showing, the screen stays blank. The cursor sits at the top left, and newly typed characters do not appear until the text is long enough to reach the visible rows again.

When a change leaves the reply ending above the screen, bring the reply back into view. As much of its end as fits should show, with the cursor after it, so that the user can see what is being typed.

The screen image of the reply rests on one formula: position p stands `start_column - 1 + p` cells after the start of the reply's first row. `start_row` is that first row, and it falls below 1 once the row has scrolled out of the text area. `first_visible` then gives the first position that is still on the screen. The present lines only ever lower `start_row`, in `reply_put` when a character scrolls the text area, and `show_change` has nothing that raises it again.

That is harmless while the text still reaches a visible row. It fails when the text shrinks until its length is below `first_visible`. `show_change` raises `from` to `first_visible`, blanks the cells up to `old_length`, and then calls `show_cursor_at`. There, the larger of `line.cursor` and `first_visible` is taken, so the cursor lands at row 1, column 1, a cell that belongs to a position past the end of the text.

Take a width of 10, a height of 3, so two rows of text area, and a reply starting at column 3. After 20 characters `start_row` is 0 and `first_visible` is 10 - 2 = 8. Clearing the reply calls for a change from position 0 with an `old_length` of 20. The present lines blank positions 8 to 19 and put the cursor at row 1, column 1. Typing one character then gives `from` = 8 and `end` = 1, so the loop writes nothing. The first eight characters stay unseen, and the ninth is the first one to appear.

Deleting backwards reaches the same state more slowly. With the same numbers, going from 8 characters to 7 changes position 7, which lies on row 0. `show_move` sees `first.row < 1` and hands over to `show_change`, where `from` and `end` are both 8. Nothing is written and the cursor stays at the top left, although seven characters are still in the line.

The cure is to move the start back down when the text's end lies above row 1. A new `bring_back` takes the row of the end position and works out how far down the reply can go. Two limits apply: the end's row may not pass `console.height - 1`, the last row of the text area, and the start may not pass row 1. The smaller distance wins. Because the end is at row 0 or above whenever this runs, and the start is too, the distance is positive for any text area of at least one row.

With these new lines, the cleared reply has its end at row 0 with `start_row` 0, so the two distances are 2 and 1, and the start moves to row 1. The cursor goes to row 1, column 3, and the next typed character shows there. In the deletion case the end is also on row 0, the start again becomes 1, positions 0 to 6 are written at columns 3 to 9, and the cursor stands at column 10. A longer reply in a taller area comes back with as many of its last rows as the area holds.

I considered placing only the end's row on row 1, which would be the smallest shift. It makes the text visible, but it leaves the rows below empty, and each further row deleted would need another shift. Using the whole text area shows more of the reply and makes the shift rarer. I also considered moving the reply whenever the cursor alone lies above the screen. That would push the tail of the text below the text area, and the writing code has no notion of a hidden tail, so `show_cursor_at` keeps its present rule for a cursor before the first visible position.

The order inside `show_change` matters. The old cells must be blanked while `start_row` still describes where they are, and only then may the reply move. A change that leaves the end above row 1 begins at or before that end, so `from` is raised to `first_visible` and every old cell still on the screen becomes blank. The restored text therefore lands on clean rows, including the columns before `start_column` on row 1. A prompt that has scrolled away is not drawn again; those columns simply stay blank.

The write itself cannot scroll the text area. It begins at the new `first_visible`, where `go_to_write` sets the cursor directly instead of using the pending wrap, and it ends with the last character, which is on or above the end's row. If the end falls in column 1, `show_cursor_at` still resolves the wrap with its blank, and that row is inside the text area by construction.

`console.line_row` has to move with the reply. It records where the open line began, and it also falls below 1 when that row scrolls away. The reply is part of that line, so its start and the line's start should keep their distance. A resize shows the open line again and probably relies on this row, so leaving it behind would risk a wrong redraw later.

`bring_back` needs the same writing loop as `rewrite`, which is defined after `show_change`. I therefore put `rewrite` among the local helpers, ahead of both, and let `show_change` use it in place of its own identical loop. The header does not declare `rewrite`, so no other file should depend on it. Its comment speaks of clipping that the function does not do, and it should say that blanks are written past the text's end. `show_move` needs no new logic, because a deletion that takes the end above row 1 starts on a row above 1 and already falls back to `show_change`.

A test should use a small in-memory screen, such as the 10 by 3 one, fill it with 20 characters, clear the reply and type one character, then check the cell at row 1, column 3 and the cursor after it. A second test should delete one character at a time across the boundary from 8 to 7 and check the seven restored characters, the cursor and `start_row`. A third should stop at exactly 8 characters, where the length equals `first_visible`: the cursor at row 1, column 1 is then the true position, and the reply must not move.

@@ -1,5 +1,7 @@
 // The screen image of the reply: text position p stands `start_column - 1 + p` cells after
-// the start of the reply's first row, rows being `width` cells long.
+// the start of the reply's first row, rows being `width` cells long. Scrolling moves that
+// row up, past row 1 if need be; a change that leaves the whole text above row 1 moves it
+// down again, so that the end of the text is on the screen after every change.
 #include "console/editor_screen.h"
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 }
 
 // The first position still on the screen: rows above row 1 have scrolled away (only a text
-// area of very few rows lets a reply do that).
+// area of very few rows lets a reply do that). It lies past the text's end when a change
+// has left nothing of the text on the screen; bring_back mends that.
 std::size_t first_visible(const ConsoleState& console, const ReplyScreen& screen) {
   if (screen.start_row >= 1) return 0;
   return static_cast<std::size_t>((1 - screen.start_row) * console.width -
@@ -45,6 +48,30 @@
   }
 }
 
+// The positions [from, to) written again, with blanks past the text's end.
+void rewrite(ConsoleState& console, ReplyScreen& screen, const ReplyLine& line, std::size_t from,
+             std::size_t to) {
+  const std::size_t length = line.text.size();
+  if (from >= to) return;
+  go_to_write(console, screen, from);
+  for (std::size_t p = from; p < to; ++p) {
+    reply_put(console, screen, p < length ? static_cast<std::uint8_t>(line.text[p]) : ' ');
+  }
+}
+
+// The reply back on the screen after a change that left its end above row 1: its start moves
+// down until the end stands on the text area's bottom row, or the start on row 1, whichever
+// comes first, and the text is written there. The cells it goes to are blank already: they
+// held the longer text. The end's row stays within the text area, so nothing scrolls.
+void bring_back(ConsoleState& console, ReplyScreen& screen, const ReplyLine& line) {
+  const std::size_t length = line.text.size();
+  const int end_row = spot_of(console, screen, length).row;
+  const int down = std::min(console.height - 1 - end_row, 1 - screen.start_row);
+  screen.start_row += down;
+  console.line_row += down;  // the reply is part of the open line, which began above it
+  rewrite(console, screen, line, first_visible(console, screen), length);
+}
+
 }  // namespace
 
 void reply_put(ConsoleState& console, ReplyScreen& screen, std::uint8_t code) {
@@ -57,24 +84,12 @@
                  std::size_t from, std::size_t old_length) {
   if (!screen.shown) return;
   const std::size_t length = line.text.size();
-  const std::size_t end = std::max(length, old_length);
   from = std::max(from, first_visible(console, screen));
-  if (from < end) go_to_write(console, screen, from);
-  for (std::size_t p = from; p < end; ++p) {
-    reply_put(console, screen, p < length ? static_cast<std::uint8_t>(line.text[p]) : ' ');
-  }
+  rewrite(console, screen, line, from, std::max(length, old_length));
+  // The old cells are blanked where they stood; only then may the reply move. Without the
+  // move, what is typed next would stay unseen until it reached row 1 again.
+  if (length < first_visible(console, screen)) bring_back(console, screen, line);
   show_cursor_at(console, screen, line);
-}
-
-// The positions [from, to) written again, clipped to the text's old or new extent.
-void rewrite(ConsoleState& console, ReplyScreen& screen, const ReplyLine& line, std::size_t from,
-             std::size_t to) {
-  const std::size_t length = line.text.size();
-  if (from >= to) return;
-  go_to_write(console, screen, from);
-  for (std::size_t p = from; p < to; ++p) {
-    reply_put(console, screen, p < length ? static_cast<std::uint8_t>(line.text[p]) : ' ');
-  }
 }
 
 void show_move(ConsoleState& console, ReplyScreen& screen, const ReplyLine& line, std::size_t from,
@@ -87,6 +102,8 @@
   // The rows the old text took from `from` on; a row it did not reach is written.
   const Spot last = spot_of(console, screen, old_length > 0 ? old_length - 1 : 0);
   const std::size_t k = static_cast<std::size_t>(by < 0 ? -by : by);
+  // A delete that takes the text's end above row 1 begins above row 1 itself, so it is
+  // show_change that brings the reply back.
   if (console.devices.move_cells == nullptr || first.row < 1 || old_length <= from ||
       k >= static_cast<std::size_t>(width) || last.row >= console.height) {
     show_change(console, screen, line, from, old_length);
@@ -146,6 +163,7 @@
 
 void show_cursor_at(ConsoleState& console, ReplyScreen& screen, const ReplyLine& line) {
   if (!screen.shown) return;
+  // A cursor on a row that has scrolled away shows at the first position on the screen.
   const std::size_t position = std::max(line.cursor, first_visible(console, screen));
   Spot spot = spot_of(console, screen, position);
   if (position == line.text.size() && position > 0 && spot.column == 1) {
